The save-fault cases judge a refused save by file bytes alone, and the bytes they compare with come from the save under test. A save that stores the wrong thing, or stops with files that no longer fit together, can therefore pass. For every listed save except the installer's, which replaces the data folder, the cases should show that the precinct's records still load after a refusal, each as it was or as the save stores it. The same should hold when the disk refuses every step from some point on, with the save succeeding once the disk answers again.

The step-by-step case runs each save once undisturbed, takes the file contents before and after from `test::recordSave`, and then refuses one step at a time. After each refusal, `test::damageAfterRefusal` compares what is on the disk with that recording. This is a good check of whole files, but it has two limits that matter to a clerk on election night.

The first limit is that the yardstick comes from the save itself. The only demands on the undisturbed run are that it is not refused, takes at least one step, and leaves contents that differ from the start. If a results save wrote a wrong number of voters, the recording would contain that wrong number, and every later comparison would agree with it. Nothing ties the bytes to the values that were handed to the save.

The second limit is that files are judged one by one, while the program does not read them one by one. `loadPrecinctRecords` takes the confirmed "OE" results if they exist and otherwise the saved "EE" ones. Whether a half-finished save is harmless depends on the combination: an old "EE" file with no "OE" file beside it would be two acceptable entries on paper and a superseded record on the screen. Only loading the precinct answers that question.

So I want a small picture of what the program finds when it opens the precinct. `StoredRecords` holds the voters of the record that gets loaded, the voters of the "EE" file by itself, the recorder from HLASO.RCD, the members, the texts of the events and the station's `Stav`. The voter number can stand for a whole results record, because the `results` helper of this test varies nothing else. I prefer that to comparing whole `TVysledky` values with the input, since that would also test how empty texts survive the fixed-width line, which is a different subject.

`readRecords` goes through the core's own loaders and sets `inMemory` on the context. The header of that flag promises that no temporary files are made for the container, which is what I need: the look happens between the refusal and the second save, and the contents after the second save are compared byte for byte. The loaders throw `KvError`, so `wrongRecords` catches it and returns the text as a finding. An unreadable precinct then fails with its step named, and no exception escapes from the test function.

Each save also has to say what it is meant to change. I add `stores` to `SavePath`, a function that alters the starting records into the expected ones. Stating this by hand is the point, because it gives the recording an independent reference. The alternative of loading the reference precinct and using that as the expectation would be shorter, but it would repeat the first weakness one level higher.

The starting values follow from `initTestCase`. The last confirmed store has 705 voters and the later saved store has 712, so the program loads 705 and the "EE" file alone gives 712. Three names are passed for the member list, but with "3" members present `UlozClenyKomise` keeps one fewer, so the list is "Eva" and "Jan". I check these values once at the end of the set-up, so a wrong assumption fails there and not in every row.

Take the confirmed store with 813 voters. Under the present lines its undisturbed run passes as soon as the contents change. Under the new lines it must load as 813, with 0 for the "EE" file, because the saved file goes. If the removal of the "EE" file is refused, the picture may be 813 and 712, and both values are accepted, one as the new state and one as the old. A loaded value of 712 would be neither 705 nor 813 and would fail.

Now take the entry form's save. It ends at 813 for both voter values, with the new recorder and the members "Eva Malá" and "Jan Velký". If it stops after the new "EE" file is in place but before the "OE" file is removed, the program still loads 705 while the "EE" file gives 813. That is legitimate, which is why `wrongRecords` judges each value separately and does not demand that the whole picture be old or new.

Two entries need care. The export copy changes none of these records, so it gets a function that does nothing, and the check then shows that a failed export leaves the precinct's data alone. The installer gets no function at all: `installPrecinct` replaces the data folder whole and the earlier data goes by design, so there are no earlier records to keep. An empty `stores` therefore marks a save whose records are not judged, and the byte checks on it stay as they are.

A single refused step is also a mild kind of fault, because the clean-up after it works again. A disk that is pulled out refuses the clean-up too. I add `diskGoneFromAStepOn`, which uses the `FailingStep` constructor that takes an action and returns `EIO` from the k-th step onwards, for each k of the undisturbed run. One errno is enough here, since the existing table already covers the wording of each kind, and this keeps the number of extra runs down.

The demands have to be different in that case. Temporary files may stay, because their removal is refused as well, so comparing folder contents would be wrong. What must hold is that the refusal names a file, that the records load as old or new, and that the same save goes through once the disk answers. The header of `filesync.h` says that the next save of a path takes over a leftover temporary file, so the last demand rests on a stated contract. As in the existing case, a failed read may go unnoticed if the save then leaves the records it should.

The event log needs one allowance. `FileAppender::append` cuts the file back after a failure, but on a dead disk that cut may probably be refused too. The event would then already be in the log when the save is repeated, and it would appear twice. That is not a loss, so after the second save I accept the log either as expected or with its last event doubled. Every other value must be exactly the stored one.

What this pins down is the promise behind the byte checks: a refused save costs the user at most that one save. The existing checks keep their place and their wording, and after each refusal the new one comes after `test::damageAfterRefusal` and before the second save, so a failure in the bytes the refusal left is still reported first. The comment at the top of the file has to mention the loading records and the disk that stays away, since it describes what each case must end with.

@@ -3,7 +3,10 @@
 // for every k, with each kind of fault. Each case must end with an error in
 // Czech naming the file, the file named exactly as it was, every other file
 // either as it was or as the save writes it, nothing temporary left behind,
-// and the same save succeeding once the fault is gone.
+// the precinct's records still loading, each as it was or as the save is to
+// store it, and the same save succeeding once the fault is gone.
+// A disk that refuses every step from the k-th on refuses the clean-up too:
+// temporary files may then stay, but the records must load all the same.
 
 #include "codelists/station.h"
 #include "installer/precinctsetup.h"
@@ -20,11 +23,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
@@ -62,6 +68,88 @@
 
 const QDateTime kWhen(QDate(2024, 6, 8), QTime(22, 15, 30));
 
+// What the program finds when it opens the precinct, a value or two for
+// each record. The results records of these tests differ only in their
+// number of voters, which stands for the whole record.
+struct StoredRecords {
+    qint32 voters = 0;      // the record the program loads: "OE" before "EE"
+    qint32 savedVoters = 0; // the "EE" file by itself; 0 when there is none
+    QString clerk;          // HLASO.RCD
+    QStringList members;    // KOMISE.RCD
+    QStringList events;     // the texts in MONITOR.RCD
+    QString stav;           // STANICE.RCD
+};
+
+// The records every save starts from, as initTestCase stores them.
+const StoredRecords kStartRecords{.voters = 705,
+                                  .savedVoters = 712,
+                                  .clerk = u"Jana Nováková"_s,
+                                  .members = {u"Eva"_s, u"Jan"_s},
+                                  .events = {u"první"_s},
+                                  .stav = u"N"_s};
+
+// Loads the records through the program's own loaders; in memory, so that
+// looking adds no file to the precinct.
+StoredRecords readRecords(const Precinct& p) {
+    PrecinctContext ctx = p.context();
+    ctx.inMemory = true;
+    TVysledky v;
+    THlasovani h;
+    TKomiseList komise;
+    loadPrecinctRecords(ctx, {v, h, komise});
+    TVysledky saved;
+    CistVysledky(ctx, ResultsKind::Saved, saved);
+
+    StoredRecords r;
+    r.voters = v.T2.ZapsOsoby;
+    r.savedVoters = saved.T2.ZapsOsoby;
+    r.clerk = h.Zapisovatel.text();
+    for (const TKomise& k : std::as_const(komise))
+        r.members << k.clen.text();
+    const QList<TUdalost> udalosti = CistLog(p.dataDir());
+    for (const TUdalost& u : udalosti)
+        r.events << u.Text.text();
+    r.stav = ReadStation(p.dataDir()).Stav.text();
+    return r;
+}
+
+QString describe(const StoredRecords& r) {
+    return u"voters %1, saved voters %2, clerk %3, members %4, events %5, Stav %6"_s.arg(r.voters)
+        .arg(r.savedVoters)
+        .arg(r.clerk, r.members.join(u'+'), r.events.join(u'+'), r.stav);
+}
+
+// What is wrong with the records of `p`; empty when nothing. They must load,
+// and each must be as in `before` or as in `after`. A save of several files
+// may stop between two of them, so each value is judged by itself.
+QString wrongRecords(const Precinct& p, const StoredRecords& before, const StoredRecords& after) {
+    StoredRecords now;
+    try {
+        now = readRecords(p);
+    } catch (const KvError& e) {
+        return u"the records do not load: "_s + e.text();
+    }
+    const auto known = [&](auto part) {
+        return now.*part == before.*part || now.*part == after.*part;
+    };
+    QStringList wrong;
+    if (!known(&StoredRecords::voters))
+        wrong << u"results"_s;
+    if (!known(&StoredRecords::savedVoters))
+        wrong << u"saved results"_s;
+    if (!known(&StoredRecords::clerk))
+        wrong << u"voting record"_s;
+    if (!known(&StoredRecords::members))
+        wrong << u"member list"_s;
+    if (!known(&StoredRecords::events))
+        wrong << u"event log"_s;
+    if (!known(&StoredRecords::stav))
+        wrong << u"station Stav"_s;
+    if (wrong.isEmpty())
+        return {};
+    return u"wrong "_s + wrong.join(u", "_s) + u" in: "_s + describe(now);
+}
+
 // A refused save: what the user is told and the file it names.
 struct Refusal {
     QString text;
@@ -91,6 +179,10 @@
     const char* name;
     Save save;
     QString target; // the first file it writes, relative to the precinct's root
+    // What the save changes in the precinct's records once it is through.
+    // Empty for a save that replaces the data folder whole: the earlier
+    // records go with the folder, so there are none to keep.
+    std::function<void(StoredRecords&)> stores = {};
     // A failed export removes an earlier export file of other data, so that
     // it cannot be handed over as this one: that file may go.
     bool discardsTarget = false;
@@ -100,20 +192,28 @@
     return {
         {"results saved (EE)",
          [](const Precinct& p) { ZapisVysledky(p.context(), ResultsKind::Saved, results(813)); },
-         kData + u"EE999999.00999"_s},
+         kData + u"EE999999.00999"_s,
+         // The confirmed file stays and is still the one loaded.
+         [](StoredRecords& r) { r.savedVoters = 813; }},
         {"results confirmed (OE)",
          [](const Precinct& p) { storeCheckedResults(p.context(), results(813), false); },
-         kData + u"OE999999.00999"_s},
+         kData + u"OE999999.00999"_s,
+         [](StoredRecords& r) {
+             r.voters = 813;
+             r.savedVoters = 0;
+         }},
         {"voting record HLASO.RCD",
          [](const Precinct& p) { ZapisHlasovani(p.dataDir(), voting(u"Petr Novák"_s)); },
-         kData + u"HLASO.RCD"_s},
+         kData + u"HLASO.RCD"_s, [](StoredRecords& r) { r.clerk = u"Petr Novák"_s; }},
         {"member list KOMISE.RCD",
          [](const Precinct& p) {
              TKomiseList komise;
              UlozClenyKomise(p.dataDir(), u"3"_s, {u"Eva Malá"_s, u"Jan Velký"_s, u"Ota Nový"_s},
                              komise);
          },
-         kData + u"KOMISE.RCD"_s},
+         kData + u"KOMISE.RCD"_s,
+         // Three present: the recorder and two members.
+         [](StoredRecords& r) { r.members = {u"Eva Malá"_s, u"Jan Velký"_s}; }},
         {"entry form's four files",
          [](const Precinct& p) {
              TVysledky v = results(813);
@@ -123,26 +223,37 @@
                                {u"Eva Malá"_s, u"Jan Velký"_s, u"Ota Nový"_s});
              SetStationStav(p.dataDir(), u"N"_s);
          },
-         kData + u"EE999999.00999"_s},
+         kData + u"EE999999.00999"_s,
+         [](StoredRecords& r) {
+             r.voters = 813;
+             r.savedVoters = 813;
+             r.clerk = u"Petr Novák"_s;
+             r.members = {u"Eva Malá"_s, u"Jan Velký"_s};
+         }},
         {"check command's store",
          [](const Precinct& p) {
              SetStationStav(p.dataDir(), u"N"_s);
              storeCheckedResults(p.context(), results(812), true);
          },
-         kData + u"STANICE.RCD"_s},
+         kData + u"STANICE.RCD"_s,
+         [](StoredRecords& r) {
+             r.voters = 812;
+             r.savedVoters = 812;
+         }},
         {"station Stav", [](const Precinct& p) { SetStationStav(p.dataDir(), u"A"_s); },
-         kData + u"STANICE.RCD"_s},
+         kData + u"STANICE.RCD"_s, [](StoredRecords& r) { r.stav = u"A"_s; }},
         {"event log entry",
          [](const Precinct& p) {
              ZapisUdalost(p.dataDir(), u"01"_s, u"okrsek"_s, u"tisk"_s, kWhen);
          },
-         kData + u"MONITOR.RCD"_s},
+         kData + u"MONITOR.RCD"_s, [](StoredRecords& r) { r.events << u"tisk"_s; }},
         {"event log created",
          [](const Precinct& p) {
              ZalozLog(p.dataDir(), {novaUdalost(u"00"_s, u"instalace"_s, u"nový"_s, kWhen)});
          },
-         kData + u"MONITOR.RCD"_s},
-        {"export copy", exportCopy, u"Volby/Export/OE999999.00999"_s, true},
+         kData + u"MONITOR.RCD"_s, [](StoredRecords& r) { r.events = {u"nový"_s}; }},
+        // An export only reads the precinct's records.
+        {"export copy", exportCopy, u"Volby/Export/OE999999.00999"_s, [](StoredRecords&) {}, true},
         {"installer: precinct folder and code lists",
          [](const Precinct& p) {
              PrecinctSetup setup;
@@ -200,6 +311,8 @@
         ZalozLog(m_template.dataDir(), {novaUdalost(u"00"_s, u"instalace"_s, u"první"_s, kWhen)});
         SetStationStav(m_template.dataDir(), u"N"_s);
         m_start = fileContents(m_template.root);
+        const QString wrong = wrongRecords(m_template, kStartRecords, kStartRecords);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void everyStepOfEverySaveFails_data() {
@@ -228,6 +341,14 @@
         const int steps = record.steps;
         QVERIFY(steps > 0);
         QVERIFY(record.after != record.before);
+        // The record above comes from the save itself; that the save stored
+        // what it was given shows only when the records are loaded again.
+        StoredRecords stored = kStartRecords;
+        if (savePath.stores) {
+            savePath.stores(stored);
+            const QString wrong = wrongRecords(reference, stored, stored);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"undisturbed save: "_s + wrong));
+        }
 
         for (int k = 1; k <= steps; ++k) {
             const Precinct p = freshPrecinct(u"case"_s);
@@ -255,6 +376,12 @@
                 record, k, fileContents(p.root), QDir(p.root).relativeFilePath(refusal->file),
                 savePath.discardsTarget);
             QVERIFY2(damage.isEmpty(), qPrintable(damage + where));
+            // The files fit together too: the precinct opens as before the
+            // save or with what the save stores.
+            if (savePath.stores) {
+                const QString wrong = wrongRecords(p, kStartRecords, stored);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong + where));
+            }
 
             // The fault gone, the same save goes through to the same end.
             QVERIFY2(!runSave(save, p), qPrintable(u"second save failed"_s + where));
@@ -262,6 +389,76 @@
                      qPrintable(u"second save differs"_s + where));
         }
         qInfo("refused at each of its %d steps", steps);
+    }
+
+    void diskGoneFromAStepOn_data() {
+        QTest::addColumn<int>("path");
+        const QList<SavePath> paths = savePaths();
+        for (int i = 0; i < paths.size(); ++i) {
+            if (paths[i].stores)
+                QTest::addRow("%s", paths[i].name) << i;
+        }
+    }
+
+    // A disk pulled out in the middle of a save: the k-th step fails and so
+    // does every step after it, the clean-up included. Temporary files may
+    // stay, so the records are judged and not the folder.
+    void diskGoneFromAStepOn() {
+        QFETCH(int, path);
+        const SavePath savePath = savePaths().at(path);
+        StoredRecords stored = kStartRecords;
+        savePath.stores(stored);
+        // An event the dead disk did not let go from the log again is there
+        // twice once the save is repeated: not lost, so not wrong.
+        StoredRecords storedTwice = stored;
+        storedTwice.events << stored.events.last();
+
+        const Precinct reference = freshPrecinct(u"reference"_s);
+        const test::SaveRecord record =
+            test::recordSave(reference.root, [&] { QVERIFY(!runSave(savePath.save, reference)); });
+        const int steps = record.steps;
+        QVERIFY(steps > 0);
+
+        for (int k = 1; k <= steps; ++k) {
+            const Precinct p = freshPrecinct(u"case"_s);
+            int taken = 0;
+            platform::FsStep firstFailed = platform::FsStep::Create;
+            QString firstPath;
+            std::optional<Refusal> refusal;
+            {
+                FailingStep gone([&](platform::FsStep step, const QString& stepPath) {
+                    if (++taken < k)
+                        return 0;
+                    if (taken == k) {
+                        firstFailed = step;
+                        firstPath = stepPath;
+                    }
+                    return EIO;
+                });
+                refusal = runSave(savePath.save, p);
+            }
+            const QString where =
+                u" from step %1 of %2 on (%3)"_s.arg(k).arg(steps).arg(firstPath);
+            QVERIFY2(taken >= k, qPrintable(u"step not reached"_s + where));
+            // As with a single fault, only a read the save can do without
+            // may fail unnoticed.
+            if (!refusal) {
+                QVERIFY2(firstFailed == platform::FsStep::Read,
+                         qPrintable(u"failure reported as success"_s + where));
+                const QString wrong = wrongRecords(p, stored, stored);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong + where));
+                continue;
+            }
+            QVERIFY2(!refusal->file.isEmpty(), qPrintable(refusal->text + where));
+            const QString left = wrongRecords(p, kStartRecords, stored);
+            QVERIFY2(left.isEmpty(), qPrintable(left + where));
+
+            // The disk back, the same save goes through over what was left.
+            const std::optional<Refusal> again = runSave(savePath.save, p);
+            QVERIFY2(!again, qPrintable((again ? again->text : QString()) + where));
+            const QString wrong = wrongRecords(p, stored, storedTwice);
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"second save: "_s + wrong + where));
+        }
     }
 
     void obstaclesOnTheDisk_data() {
